The scroll bar is drawn entirely from pictures, so a screen reader that lands on its surface learns nothing about its position. While the bar is enabled, the surface's accessible description should give Value together with Min and Max, as in "5 (0 ~ 100)". It should be right after a new instance or a load, after the host sets Enabled, Min, Max or Value, and while the user drags the tick. A disabled bar shows no tick, so it should give no position. A description that the host has put on the widget itself must be left alone.

The control keeps Min, Max and Value in `m_p` and shows them only through the place of the tick. None of the set rules, nor `InitNew` and `Load`, gives the surface widget any text. Someone who cannot see the tick therefore cannot tell where the bar stands. The widget already has a standard place for such text, `QWidget::accessibleDescription`, and this code never fills it.

The most complete answer would be a `QAccessibleInterface` with the scroll bar role and a value interface. That needs a factory that recognises the surface and finds the control behind it, and the surface class offers no public way to reach its owner. It also needs care about when the factory is removed if the library is unloaded. The accessible description needs none of this, and Qt announces a change to it by itself, so I choose the description.

The text has to be language-neutral, because the one message the control shows is Korean while a host may use another language. I therefore use numbers only, in the form `%1 (%2 ~ %3)` for Value, Min and Max. The tilde separates the bounds better than a hyphen would, since Min and Max can be negative. With Min -10, Max 10 and Value -5 the text is "-5 (-10 ~ 10)", which stays readable.

One helper, `describeRange`, builds and writes the text, so the format is decided in one place. It is a small function template because `Properties` is a private type of the class and a free function cannot name it. It only reads `enabled`, `min`, `max` and `value`. I prefer that to passing four separate arguments at every call, where two integers could easily be swapped.

The host may already describe the widget in its own words, for example "volume", and that must survive. The helper keeps the text it wrote last in a dynamic property on the surface and compares it with the current description. When the two differ, the description came from elsewhere and the helper returns without touching it. On a fresh surface both are empty, so the first call writes. A plain check for an empty description would not do, because it would stop the control from updating its own earlier text.

The next question is where Value changes. `setValue` raises Change, and the mouse code raises Scroll during a drag and Change at its end, so both paths go through `raise`. I describe the range there, before `ControlEvent` is called, for those two events only. A handler that reads the description during the event then finds the new value. Doing it after the call would be wrong, because the handler may destroy the control, and the `alive` check exists for exactly that case. ClickDown and Click carry no new Value, so they do not need it.

`setMin` can change the range without changing Value, so it needs a call of its own. Take Min 0, Max 100 and Value 50, and a put of Min 10. Under the present lines `m_p.min` becomes 10 and the description stays empty. Under the new lines it becomes "50 (10 ~ 100)" before the host hears of Min. If Value is 5 instead, `setValue` lifts it to 10, and `raise` has already written "10 (10 ~ 100)". The call after it finds the same text and returns. I place the call after the clamp so that "5 (10 ~ 100)" never appears.

`setMax` also changes only the range. A Max below Min is silently kept out, and in that case the helper builds the text it wrote before and does nothing. A Max below the current Value is accepted, and these lines do not adjust Value. With Min 0 and Value 50, a Max of 30 therefore gives "50 (0 ~ 30)". That looks odd, but it is what a `Get` of the three properties would return, and the description should not hide it.

`setEnabled` shows or hides the tick directly. A disabled bar has no visible position, so reading one aloud would tell a screen reader user something that the screen does not show. The helper therefore uses an empty text while `enabled` is false, and `setEnabled` calls it right after the tick's visibility is set. A Value set while the bar is disabled leaves the text empty, and enabling the bar writes the value that holds at that moment.

`InitNew` and `Load` store the properties without the set rules, so neither raises Change. Each needs one call once `m_p` holds the new state. Both return early when a value cannot be coerced, before `m_p` is replaced, so a failed load leaves the old description next to the old properties. The comment in `InitNew` says that only the back colour and the element pictures are applied there, and it has to mention the description as well.

Destruction needs no extra work. The text lives on the surface and goes with it, and the helper holds no pointer to the control. `raise` can probably be reached after the host has deleted the widget, since `gone()` is tested at its end, so the helper accepts a null surface and returns. Nothing changes in the order of events, in the notices to the site or in what is saved to the bag.

A test should load an enabled bar with Min 0, Max 100 and Value 5 and expect "5 (0 ~ 100)" on `Widget()`. It should then put Min 10 and check, from inside the Change handler, that the text is already "10 (10 ~ 100)". Disabling should empty the text and enabling should bring it back. A drag should change the text by the time Scroll arrives. Finally, a description set by the host should still be there after a put of Value. These cases cover each route to the helper except `setMax` and `InitNew`, and the one case where it must stay silent.

@@ -1,8 +1,11 @@
 // The control's object model: construction, the twenty properties with their set rules, the
-// new-instance defaults, and loading and saving through the host's property bag.
+// new-instance defaults, and loading and saving through the host's property bag. Also the text
+// that tells assistive technology where the bar stands.
 
 #include "ImageScrollBar.h"
 
+#include <QVariant>
+#include <QWidget>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +22,32 @@
 const char kInvalidValue[] = "속성값이 잘못되었습니다.";
 // Passed to MsgBox as its second argument.
 constexpr int kCritical = 16;
+// The dynamic property in which the surface keeps the description written to it last.
+const char kRangeText[] = "rangeText";
+
+// Gives the surface an accessible description of the position the tick shows: Value, then Min and
+// Max. For example, Value 5 between 0 and 100 reads "5 (0 ~ 100)". Numbers only, so the text suits
+// a host in any language; the tilde cannot be taken for the sign of a negative bound. A template
+// because the control's Properties is private to it.
+template <typename Range>
+void describeRange(QWidget* surface, const Range& range) {
+    // The host may have deleted the widget already.
+    if (!surface) return;
+    // A description other than the one written last is the host's own and stays. On a new surface
+    // both are empty.
+    const QString last = surface->property(kRangeText).toString();
+    if (surface->accessibleDescription() != last) return;
+    // Disabled, the bar shows no tick and so has no position to tell.
+    QString text;
+    if (range.enabled)
+        text = QString::fromLatin1("%1 (%2 ~ %3)")
+                   .arg(range.value)
+                   .arg(range.min)
+                   .arg(range.max);
+    if (text == last) return;
+    surface->setProperty(kRangeText, text);
+    surface->setAccessibleDescription(text);
+}
 }  // namespace
 
 // Reads twips per pixel from the screen once and hands the same pair to every widget. The surface
@@ -255,6 +284,8 @@
     m_p.enabled = v;
     const int i = arrowIndex();
     m_tick->setVisible(v);
+    // The described position comes and goes with the tick.
+    describeRange(m_surface, m_p);
     if (!v || m_p.arrowVisible) showArrowPair(i, v);
     if (const Status st = ApplyAutoSize(); st != Status::Ok) return st;
     PaintBackground();
@@ -304,6 +335,8 @@
     m_p.min = v;
     if (m_p.value < m_p.min)
         if (const Status st = setValue(m_p.min); st != Status::Ok) return st;
+    // After the clamp, so a Value below the new Min is never described.
+    describeRange(m_surface, m_p);
     if (const Status st = BuildTick(); st != Status::Ok) return st;
     return changed(P::Min);
 }
@@ -312,6 +345,8 @@
 Status ImageScrollBar::setMax(int32_t v) {
     // Silently kept when below Min; the tick is rebuilt and the host told all the same.
     if (v >= m_p.min) m_p.max = v;
+    // Value is described as it is, even when it now lies above Max.
+    describeRange(m_surface, m_p);
     if (const Status st = BuildTick(); st != Status::Ok) return st;
     return changed(P::Max);
 }
@@ -459,6 +494,9 @@
     // Copied before the call, so the Life outlives a destructor run from inside the handler. alive
     // is read from this copy before any member is touched.
     const std::shared_ptr<Life> life = m_life;
+    // These two events follow a new Value, whether set, stepped or dragged. Described before the
+    // call, so the handler finds the text up to date and may destroy the control.
+    if (eventId == E::Change || eventId == E::Scroll) describeRange(m_surface, m_p);
     if (m_sink) m_sink->ControlEvent(eventId);
     // Nothing of this may be touched once the handler destroyed the control.
     if (!life->alive) return kGone;
@@ -498,10 +536,11 @@
                                                           : controls::MakePicture(QImage()));
             if (const Status st = p.load(next, v); st != Status::Ok) return st;
         }
-        // Stored without set rules. Only the back colour and the element pictures are applied
-        // here.
+        // Stored without set rules. Only the back colour, the accessible description and the
+        // element pictures are applied here.
         m_p = std::move(next);
         m_surface->setBackColor(m_p.backColor);
+        describeRange(m_surface, m_p);
         giveElementsTheirPictures();
         return Status::Ok;
     });
@@ -526,6 +565,8 @@
         showArrowPair(1, horizontal());
         showArrowPair(0, !horizontal());
         showArrowPair(arrowIndex(), m_p.arrowVisible);
+        // No set rule ran, so no Change has described the loaded range.
+        describeRange(m_surface, m_p);
         return Status::Ok;
     });
 }
